MoveTextWithSuffixes mixes the rules for castling, piece moves, pawn moves and the two-square styles in one chain of branches. A later promotion step then overwrites the piece letter that the chain has chosen. The remark about pawn captures stands above the line for piece moves, and the comment on the style values says that long style alone adds a piece letter, which is untrue for promotions. Please restructure the function so that the rules for each kind of move can be read and changed separately, with comments that match. All move texts must stay exactly as they are.

MoveTextWithSuffixes keeps five local strings, piece, from, capture, to and promotion, and fills them in one long if/else chain. The chain separates castling, then short and USCF style, then everything else. Inside the short and USCF branch it splits again into piece moves, pawn captures and plain pawn moves, and the pawn capture splits once more by style. To learn what a pawn capture writes in short style, I have to follow three levels of conditions and keep track of which strings are still empty.

The promotion step makes this harder. It runs after the chain and assigns piece again, whatever the chain has put there. In short, USCF and long style the second assignment has no effect, because MoveMovingPieceType already answers ptPawn for a promotion. In the remaining style it does have an effect: the chain leaves piece empty, and the promotion step fills in the pawn's letter. That is a real rule of the text, but at present it shows up only as a side effect of an overwrite.

Two comments mislead for the same reason. The comment at the style constants says that kStyleLong alone adds the piece letter among the styles that write both squares, yet a promotion gets the letter in the other such style too. The explanation of how a pawn capture is recognised stands directly above the assignment of to for a piece move, one branch before the code that it describes. Somebody changing the pawn rules could easily miss it or apply it to the wrong line.

The chain really contains three sets of rules: a piece move with its optional origin file and rank, a pawn move with its short and USCF forms, and a pair of squares with a separator. Each set depends only on the move code, the capture sign and, for pawns, on whether the style is USCF. None of them needs the game. I therefore want one function for each set in the unnamed namespace, filling a small struct that holds the five parts.

The struct is needed because each set of rules writes several parts at once. Returning a finished string from each function looks simpler, but the markup code has to stand between the piece part and the from part, and whether a first code is written depends on the piece part after a blank letter has been cleared. Each function would then have to know about FCompact and the blank-letter rule. Keeping the parts separate until the join leaves that logic in one place.

I also considered private member functions of VVQGamer. They would have to be declared in the class, and so in the header, although they would use nothing of the object. The letters are the one thing that does come from the object, through Letter. I leave those calls in the member function, so the three helpers deal with squares and signs alone and take no letter table.

The member function then makes one decision about the piece letter. The letter is written in short and USCF style, in long style, and for a promotion in whatever style is left. Written as a single condition over twoSquares, kStyleLong and promotes, the exception becomes visible where it applies. The letter is always that of MoveMovingPieceType, which gives the pawn for a promotion, so the separate ptPawn assignment is no longer needed. The promotion part still uses MovePieceType, the type after the move.

A pawn capture from e7 to d8 with promotion to a queen shows that the texts agree. I take "x" as the capture sign, "Q" as the queen's letter and an empty pawn letter. In USCF style the present lines set from to "e", capture to "x", to to "d8" and promotion to "=Q", so the text after the markup code is "exd8=Q". In the new version FillPawnMove sets From to "e", To to "d", Capture to "x" and then appends the rank, and the promotion part is again "=Q". The joined text is the same.

In short style, when the move code does not ask for the origin rank, the same move gives "e", "d" and "Q", joined as "edQ", both now and afterwards. The present code appends the target rank in two places, once for USCF and once for short style when MoveNeedsFromRank answers true. Both append the same character, so a single condition, uscf or MoveNeedsFromRank, covers them. The capture sign stays limited to USCF, and a short pawn capture still shows none.

The second example is the style with the value 3, which writes both squares without being kStyleLong. With "P" as the pawn's letter, a pawn going from e7 to e8 and becoming a queen gives in compact form "Pe7-e8Q" today, because the promotion step fills the empty piece part. Afterwards the condition on promotes selects the same letter, and the text is the same. A knight going from g1 to f3 in that style has no piece part before or after and reads "g1-f3".

Castling needs attention, since the present promotion step checks castling == 0 explicitly. If the letter and promotion decisions came after both branches, I would have to repeat that check. I put them inside the branch for moves that are not castling, so castling fills the from part alone, as it does now. The null move still returns before any of this, and it still carries no markup code.

The capture sign needs the same care. In the two-square styles an empty sign falls back to the dash, while a piece capture in short or USCF style simply writes the empty sign. These are different rules for the same setting, so I keep them in their own functions and do not share a helper that picks a sign. The suffix selection stays as it stands, including its cut to kPartLength. I reword the comment on that constant, because it speaks of each piece of the text while the constant limits only the suffix.

Callers should notice nothing. The signature stays, the class does not change, and the printing code that passes its own check and mate suffixes gets the same strings. The reading order of the settings is also unchanged: the capture sign is still fetched from NotationAndLang at each call, so a changed sign takes effect on the next text. The helpers take it by reference and store a copy only in the parts, which live no longer than the call.

Since no text may change, a test should pin exact strings. The most useful cases are the ones where conditions are being merged: a pawn capture in short style with and without the rank bit, the same capture in USCF style, and a promotion in all four style values. A castling move and a two-square capture with an empty sign complete the set. The promotion in style 3 matters most, because its pawn letter is the rule that one could most easily lose while tidying the code. Checking one of these without compact set would also confirm that both markup codes keep their places.

@@ -11,12 +11,49 @@
 
 namespace {
 
-// Each piece of a move text is a short string.
+// The check or mate suffix of a move text is cut to this many characters.
 constexpr std::size_t kPartLength = 10;
 
-// MoveTextWithSuffixes compares FStyle with these. A value other than short or USCF takes the
-// branch that writes both squares, and there kStyleLong alone adds the piece letter.
+// MoveTextWithSuffixes compares FStyle with these. A value other than short or USCF writes both
+// squares. There kStyleLong adds the piece letter to every move but castling, and any other value
+// adds it to promotions only.
 enum : int { kStyleShort = 0, kStyleUscf = 1, kStyleLong = 2 };
+
+// The parts of a move text in the order in which they are joined; the suffix follows them.
+struct TMoveTextParts {
+    std::string Piece, From, Capture, To, Promotion;
+};
+
+// A piece move in short or USCF style. The origin file and rank are added when the move code asks
+// for them: a knight going from b1 to d2 with the file needed gives "N", "b", "d2".
+void FillPieceMove(TMoveCode m, const std::string& sign, TMoveTextParts& parts) {
+    if (MoveIsCapture(m)) parts.Capture = sign;
+    if (MoveNeedsFromFile(m)) parts.From += MoveFromFileChar(m);
+    if (MoveNeedsFromRank(m)) parts.From += MoveFromRankChar(m);
+    parts.To = SquareName(MoveToSquare(m));
+}
+
+// A pawn move in short or USCF style. A capture is recognised by its change of file, which covers
+// en passant too. Short style writes e4 takes d5 as "ed", USCF with the sign "x" as "exd5".
+void FillPawnMove(TMoveCode m, bool uscf, const std::string& sign, TMoveTextParts& parts) {
+    if (SquareFile(MoveFromSquare(m)) == SquareFile(MoveToSquare(m))) {
+        parts.To = SquareName(MoveToSquare(m));
+        return;
+    }
+    parts.From = MoveFromFileChar(m);
+    parts.To = MoveToFileChar(m);
+    if (uscf) parts.Capture = sign;
+    // Short style needs the rank only when another pawn could take the same way.
+    if (uscf || MoveNeedsFromRank(m)) parts.To += MoveToRankChar(m);
+}
+
+// Any move but castling in the styles that write both squares. The squares need something between
+// them, so a capture with an empty sign falls back to the dash, as in "e4-d5".
+void FillSquarePair(TMoveCode m, const std::string& sign, TMoveTextParts& parts) {
+    parts.Capture = MoveIsCapture(m) && !sign.empty() ? sign : "-";
+    parts.From = SquareName(MoveFromSquare(m));
+    parts.To = SquareName(MoveToSquare(m));
+}
 
 }  // namespace
 
@@ -52,53 +89,30 @@
     return MoveTextWithSuffixes(move, settings.CheckSign, settings.MateSign);
 }
 
-// Collects the parts by style and joins them at the end, so that the markup codes depend on the
-// finished piece part. A null move returns early and carries no markup code.
+// Picks the rules for the style and the kind of move, adds the piece letters and joins the parts
+// at the end, so that the markup codes depend on the finished piece part. A null move returns
+// early and carries no markup code.
 std::string VVQGamer::MoveTextWithSuffixes(TMoveCode m, std::string_view check, std::string_view mate) const {
     if (MoveIsNull(m)) return NullMoveText();
     const std::string& sign = NotationAndLang().CaptureSign;
-    std::string piece, from, capture, to, promotion;
+    TMoveTextParts parts;
     const int castling = MoveCastlingSide(m);
     if (castling != 0) {
-        from = castling > 0 ? "O-O" : "O-O-O";
-    } else if (FStyle == kStyleShort || FStyle == kStyleUscf) {
-        const int type = MoveMovingPieceType(m);
-        piece = Letter(type);
-        if (type != ptPawn) {
-            if (MoveIsCapture(m)) capture = sign;
-            // The origin file and rank are added when the move code asks for them: a knight going
-            // from b1 to d2 with the file needed gives "N", "b", "d2".
-            if (MoveNeedsFromFile(m)) from += MoveFromFileChar(m);
-            if (MoveNeedsFromRank(m)) from += MoveFromRankChar(m);
-            // A pawn capture is recognised by its change of file, which covers en passant too.
-            // Short style writes e4 takes d5 as "ed", USCF with the sign "x" as "exd5".
-            to = SquareName(MoveToSquare(m));
-        } else if (SquareFile(MoveFromSquare(m)) != SquareFile(MoveToSquare(m))) {
-            from = MoveFromFileChar(m);
-            to = MoveToFileChar(m);
-            if (FStyle == kStyleUscf) {
-                capture = sign;
-                to += MoveToRankChar(m);
-            } else if (MoveNeedsFromRank(m)) {
-                to += MoveToRankChar(m);  // another pawn could take the same way
-            }
-        } else {
-            to = SquareName(MoveToSquare(m));
-        }
+        parts.From = castling > 0 ? "O-O" : "O-O-O";
     } else {
-        // The two squares need something between them, so a capture with an empty sign falls back
-        // to the dash, as in "e4-d5".
-        capture = MoveIsCapture(m) && !sign.empty() ? sign : "-";
-        from = SquareName(MoveFromSquare(m));
-        to = SquareName(MoveToSquare(m));
-        if (FStyle == kStyleLong) piece = Letter(MoveMovingPieceType(m));
-    }
-    // This runs after the style branches and replaces their piece part with the pawn's letter,
-    // while the piece on the new square goes into the promotion part, as "=Q" in USCF and "Q"
-    // otherwise.
-    if (castling == 0 && MoveIsPromotion(m)) {
-        piece = Letter(ptPawn);
-        promotion = (FStyle == kStyleUscf ? "=" : "") + Letter(MovePieceType(m));
+        const bool uscf = FStyle == kStyleUscf;
+        const bool twoSquares = FStyle != kStyleShort && !uscf;
+        const bool promotes = MoveIsPromotion(m);
+        const int type = MoveMovingPieceType(m);  // the pawn for a promotion
+        if (twoSquares)
+            FillSquarePair(m, sign, parts);
+        else if (type == ptPawn)
+            FillPawnMove(m, uscf, sign, parts);
+        else
+            FillPieceMove(m, sign, parts);
+        if (!twoSquares || FStyle == kStyleLong || promotes) parts.Piece = Letter(type);
+        // The piece on the new square, as "=Q" in USCF and "Q" otherwise.
+        if (promotes) parts.Promotion = (uscf ? "=" : "") + Letter(MovePieceType(m));
     }
     const int state = MoveCheckState(m);
     const std::string_view suffix = (state == csCheck  ? check
@@ -107,16 +121,16 @@
                                         .substr(0, kPartLength);
     // A letter of one blank counts as no letter; otherwise the text would begin with a blank and a
     // second markup code.
-    if (piece == " ") piece.clear();
+    if (parts.Piece == " ") parts.Piece.clear();
 
     std::string text;
-    if (!FCompact && !piece.empty()) text += kMoveMarkup;
-    text += piece;
+    if (!FCompact && !parts.Piece.empty()) text += kMoveMarkup;
+    text += parts.Piece;
     if (!FCompact) text += kMoveMarkup;
-    text += from;
-    text += capture;
-    text += to;
-    text += promotion;
+    text += parts.From;
+    text += parts.Capture;
+    text += parts.To;
+    text += parts.Promotion;
     text += suffix;
     return text;
 }
